ScaleEllipseFrame does far more trigonometry than most scales need. Even a uniform scale, or a scale of an ellipse with zero rotation, goes through the full matrix decomposition, although the axes keep their directions. Where the decomposition is needed, it still takes more inverse tangents and angle reductions than the answer requires. This function runs once per ellipse on every resize, so please make the simple cases cheap and trim the general one. The resulting centre, semi-axes and rotation must stay the same up to rounding, including the choice of the description nearest the original rotation.

ScaleEllipseFrame currently treats every input alike. It takes the cosine and sine of the rotation, builds a 2 x 2 matrix and passes it to ImageOfUnitCircle, which calls hypot twice and atan2 twice. If the result is not a circle, it then reduces two angles through AngleDelta and reduces each of them again with std::remainder by kPi. That makes four remainder calls, two atan2 calls, two hypot calls and a sine and cosine pair for one ellipse. Scaling a selection interactively probably repeats this for every ellipse on every pointer move, so the work is worth trimming.

Two common inputs need none of it. When fx equals fy, the map is a uniform scale about a point, possibly combined with a half turn if the factor is negative, so each axis stays on its own line. When the rotation is zero, the axes lie along x and y, and independent factors only stretch them. In both cases the semi-axis a is multiplied by fx, b is multiplied by fy, and the rotation is unchanged. I test for these before any trigonometry and return directly, which means the centre has to be computed first.

Take a = 2, b = 1, rotation = 0, fx = 1 and fy = 3. Today the matrix is diag(2, 3), which gives e = 2.5, f = -0.5, q = 2.5 and r = 0.5, so the major semi-axis is 3 and the minor is 2. The two atan2 calls give pi and 0, so the angle is pi/2. The minor axis is then the one nearest the old rotation, and the result is a = 2, b = 3 with rotation 0. The new early return reaches the same values with two multiplications. Note that a stays the axis along x even though b is now the longer one, so the shortcut must not sort the axes.

The signs need care. The present code never returns a negative semi-axis for these inputs, because major is a sum of two hypot values and minor passes through fabs. Mirroring with a negative factor must therefore still give positive sizes, so the shortcut takes std::fabs of each product. A factor of zero gives a zero semi-axis on both routes. One tiny difference remains: if the two products differ by a relative 1.0e-12 or less, the present code sets both semi-axes to the major value, whereas the shortcut keeps each product. That is far below any useful tolerance.

For the general case, the two atan2 calls are only needed for their sum. That sum is the argument of the complex product (f + ig)(e + ih), so a single atan2 of g * e + f * h and f * e - g * h gives it up to a whole turn. Halving it gives the major axis angle up to half a turn. An axis has no direction, and the caller reduces by kPi anyway, so that ambiguity is harmless. I note it in the comment above CircleImage because the old angle did not carry it in the same form.

The reductions shrink for a similar reason. A reduction by kTwoPi followed by one by kPi gives nothing beyond the reduction by kPi alone, so AngleDelta has no purpose left. The minor axis is also always a quarter turn from the major one. Once majorDelta lies in [-pi/2, pi/2], the nearest turn to the minor axis is majorDelta minus kHalfPi carrying the sign of majorDelta. The comparison between the two deltas stays as it is, so an exact tie still goes to the major axis.

A quarter-turned ellipse shows the half-turn ambiguity at work. With a = 2, b = 1, rotation = pi/2, fx = 1 and fy = 3, e and f are practically zero, g is 2.5 and h is 3.5. Today both atan2 calls give about pi/2, so the angle is about pi/2. The new atan2 receives a value near zero and -8.75, so its half is about pi/2 or, with the opposite rounding, about -pi/2. Both reduce to a majorDelta of about 0, and the result is a = 6, b = 1 with the rotation unchanged up to rounding, as before.

I considered replacing hypot with a plain square root as well. I leave it, because hypot guards the semi-axis lengths against overflow and keeping it means the general case computes major and minor exactly as today. The single atan2 does multiply two matrix-sized terms, but that only matters for magnitudes far outside drawing coordinates. The ellipse element measures the start and end angles of its arc in the returned frame, so the assignment of a and b and the choice of rotation matter more than shaving one more call.

Tests should compare with a small tolerance, since the last bits can change. They should cover a uniform scale of a rotated ellipse with a positive and a negative factor, and an unrotated ellipse whose longer axis changes. They should also cover a rotated ellipse under unequal factors, once where the major axis is nearest the old rotation and once where the minor axis is. For that last group, checking that mapped points of the original ellipse lie on the returned one is a sound independent test.

@@ -10,7 +10,7 @@
 
 // Closed-form singular value decomposition of the 2 x 2 matrix [[m00, m01], [m10, m11]]:
 // it maps the unit circle to an ellipse with semi-axes `major` along `angle` and |minor|
-// perpendicular to it.
+// perpendicular to it. An axis has no direction, so `angle` is only determined up to half a turn.
 struct CircleImage {
     double major = 0.0;
     double minor = 0.0;
@@ -24,39 +24,44 @@
     const double h = (m10 - m01) * 0.5;
     const double q = std::hypot(e, h);
     const double r = std::hypot(f, g);
-    const double a1 = std::atan2(g, f);
-    const double a2 = std::atan2(h, e);
-    return {q + r, std::fabs(q - r), (a2 + a1) * 0.5};
-}
-
-// The signed difference of two angles, reduced into (-pi, pi].
-double AngleDelta(double to, double from) {
-    return std::remainder(to - from, kTwoPi);
+    // The argument of (f + ig)(e + ih) is twice the angle of the major axis, up to a whole turn,
+    // so one arc tangent does for both factors.
+    const double twiceAngle = std::atan2(g * e + f * h, f * e - g * h);
+    return {q + r, std::fabs(q - r), twiceAngle * 0.5};
 }
 
 }  // namespace
 
 EllipseFrame ScaleEllipseFrame(const EllipseFrame& e, double ox, double oy, double fx, double fy) {
+    EllipseFrame out;
+    out.cx = (e.cx - ox) * fx + ox;
+    out.cy = (e.cy - oy) * fy + oy;
+    if (fx == fy || e.rotation == 0.0) {
+        // The axes keep their directions: a uniform scale turns none, and axes along x and y are
+        // only stretched. Each semi-axis takes its own factor; a mirroring one leaves it positive.
+        out.a = std::fabs(fx * e.a);
+        out.b = std::fabs(fy * e.b);
+        out.rotation = e.rotation;
+        return out;
+    }
+
     const double c = std::cos(e.rotation);
     const double s = std::sin(e.rotation);
     // diag(fx, fy) · R(rotation) · diag(a, b)
     const CircleImage image =
         ImageOfUnitCircle(fx * e.a * c, -fx * e.b * s, fy * e.a * s, fy * e.b * c);
 
-    EllipseFrame out;
-    out.cx = (e.cx - ox) * fx + ox;
-    out.cy = (e.cy - oy) * fy + oy;
     if (image.major - image.minor <= 1.0e-12 * image.major) {
         // A circle: any rotation describes it, so keep the one it had.
         out.a = out.b = image.major;
         out.rotation = e.rotation;
         return out;
     }
-    const double alongMajor = AngleDelta(image.angle, e.rotation);
-    const double alongMinor = AngleDelta(image.angle + kHalfPi, e.rotation);
     // Turning an axis by half a turn describes the same ellipse; take the nearest of the four.
-    const double majorDelta = std::remainder(alongMajor, kPi);
-    const double minorDelta = std::remainder(alongMinor, kPi);
+    // The major delta lies in [-pi/2, pi/2], and the minor axis is a quarter turn away from the
+    // major one, so its nearest delta is a quarter turn back towards zero.
+    const double majorDelta = std::remainder(image.angle - e.rotation, kPi);
+    const double minorDelta = majorDelta - std::copysign(kHalfPi, majorDelta);
     if (std::fabs(majorDelta) <= std::fabs(minorDelta)) {
         out.a = image.major;
         out.b = image.minor;
